The installed-package test sets up a multi-node board whose drop file path contains %NODE%, but then only lets node 1's caller play. A package that always looked in node 1's directory would still pass, although every other node of a real board would be broken.

After the existing checks, the test should also let a different caller play a hand on node 2 in the same game directory. It should show that this caller was read from node 2's own drop file, and that both callers are in the scores and the log. The existing checks and the registered test name should stay as they are.

The setup form in this test is filled in for several nodes: the expected KESTOVAN.CFG contains ../bbs/node%NODE%/ as the drop file path. The visit that follows calls dir.WriteDoorSys() and starts the installed program with NODE set to 1. So the placeholder only ever has to produce one value, and that value is also the one a careless default would produce.

That leaves a real gap in what the test proves. Suppose the program ignored NODE and always read ../bbs/node1/. Today's test would find John Smith's drop file, a score file of 87 bytes and a log whose second line starts with "IN: JOHN SMITH ", and it would pass. The feature that the sysop has just configured would be broken for everyone on the second line.

The direct remedy is a second visit with NODE set to 2 and a different caller in node 2's directory. The caller has to differ. If John Smith called again, the log could not tell which drop file had been read, and a returning player may well be treated differently on the same day. With Jane Doe on node 2, the name in the log identifies the file that was used.

Both visits need the same steps at the table, so those steps should not be written out twice. The present function falls naturally into two stages followed by the final checks: making the game directory, then playing. I make each stage a function of its own, MakeGameDirectory and PlayAHand, and the test body calls them. The statements of each stage keep their order and indentation, so the prompts and timeouts in them remain as they are.

The alternative already at hand is VisitTheTableAndQuit from the harness, but it covers the shortest visit, which quits at the table without playing a hand. A caller who plays is the better evidence that a score has been stored, so I prefer to reuse this test's own longer sequence for node 2. A loop over the two nodes inside the one function would also avoid the repetition, but it would push the checks made after the first visit into conditions on the loop variable.

PlayAHand takes a Caller and derives everything specific to the node from its node member. For node 1 that gives the directory bbs/node1 under the root and NODE=1, which is the place where WriteDoorSys already puts the file. For node 2 it gives bbs/node2 and NODE=2. GameDir describes only node1 in its layout, so I create the directory before calling WriteDropFile with it. For node 1 that call does nothing, because the directory is already there. Taking the directory and the environment variable from one number also means that they cannot disagree by mistake.

The split has one trap. An ASSERT in a void function returns only from that function, so a failed setup would let the test body carry on and start the program in a half-made directory. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the old single function would have ended. The wait messages would also be identical for both visits, so PlayAHand opens a SCOPED_TRACE with the node number to show which visit failed.

The checks after the first visit stay where they are, before node 2 plays. They are exact for a single visit: DatSize() is 87 and the log has three lines. Moving them to the end would mean loosening them. Running the second visit afterwards keeps them sharp and lets the new checks describe what has been added to the same files.

After the second visit I expect DatSize() to be 2 * DatRecord::kSize, which is 174, and ReadDat() to return two records with different names. I compare the names only with each other, because the log shows capitals and I do not want to assume the same spelling in the score file. I also leave the order of the records, the points and the hands counters alone, since they depend on the cards and on rules that this test is not about.

For the log I do not pin a new total number of lines. I know that one visit leaves three, but part of that may be a heading written once, so six would be a guess. Instead VisitsInLog counts the lines that start with "IN: ", the name and a blank. I expect one for JOHN SMITH and one for JANE DOE. This relies on the log being appended to from visit to visit, which is probably the whole point of a sysop's log.

Take the faulty program that always reads node 1's file. Under the present lines it gives 87 bytes and one John Smith entry, and passes. Under the new lines the second visit would be John Smith again, so JANE DOE would count 0 and JOHN SMITH 2, and the score file would probably stay at 87 bytes instead of reaching 174. A correct program gives 174 bytes and one entry for each name. If the program instead failed to find any drop file for node 2, the visit itself would most likely stop at its first wait, with "node 2" in the trace.

I run the visits one after the other, not at the same time. Two programs playing at once would test record locking, which is a different question and would make a failure here harder to read. Both visits use kFakeStart, so the reason given for the shifted clock, a visit cut short by midnight, is met for the second caller too. The registered test name stays, because the package script probably selects the test by it, and the comment at the top of the file now mentions the two nodes.

@@ -1,11 +1,15 @@
 // The installed Debian package, as a sysop uses it: the one documented command makes a game
-// directory and runs the setup form, then a caller plays a hand with the installed program.
+// directory and runs the setup form, then a caller on each of two nodes plays a hand with the
+// installed program.
 // A test only when KV_INSTALLED_PREFIX names the prefix the package went to (/usr);
 // scripts/check-package.sh builds, installs and removes the package around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/test_if_set.h"
 #include "tests/testing/door_process.h"
@@ -24,13 +28,19 @@
       "the field at " + std::to_string(row) + "," + std::to_string(col) + " in edit");
 }
 
-void SysopMakesAGameDirectoryAndACallerPlays() {
-  const fs::path prefix = std::getenv("KV_INSTALLED_PREFIX");
-  const fs::path program = prefix / "games" / "kestovan";
+// How many visits of this caller the log shows; the name as the log has it, in capitals.
+int VisitsInLog(const GameDir& dir, std::string_view name) {
+  const std::string start = "IN: " + std::string(name) + " ";
+  const std::vector<std::string> lines = dir.ReadLogLines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The installed files, the documented command, and the setup form filled in for several nodes.
+void MakeGameDirectory(GameDir& dir, const fs::path& prefix, const fs::path& program) {
   ASSERT_TRUE(fs::exists(program)) << program;
   EXPECT_TRUE(fs::exists(prefix / "games" / "kv40to41"));
 
-  GameDir dir(GameDir::Install::No);
   // The command of the README, with this test's directory.
   const std::string command = "mkdir -p " + dir.Path().string() + " && cd " + dir.Path().string() + " && cp " +
                               (prefix / "share/games/kestovan").string() + "/KESTOVAN.* . && " + program.string() +
@@ -64,12 +74,19 @@
             "1\r\nY\r\nPackage Test BBS\r\nSam Sysop\r\nDOOR.SYS\r\n../bbs/node%NODE%/\r\nLOG\r\n"
             "../bbs/bulletins/kp.asc\r\n../bbs/bulletins/kp.ans\r\nENiGMA\r\nInstalled from the package\r\n"
             "15\r\n2\r\n31\r\n");
+}
 
-  // Node 1's caller, on standard input and output as ENiGMA runs a stdio door.
-  dir.WriteDoorSys();
+// One visit, on standard input and output as a board runs a stdio door, with the drop file in
+// the directory of the caller's node: plays the first hand and quits at the second.
+void PlayAHand(GameDir& dir, const fs::path& program, const Caller& caller) {
+  const std::string node = std::to_string(caller.node);
+  SCOPED_TRACE("node " + node);
+  const fs::path nodeDir = dir.Root() / "bbs" / ("node" + node);
+  fs::create_directories(nodeDir);
+  dir.WriteDropFile("DOOR.SYS", DoorSysLines(caller), "\r\n", nodeDir);
   // On a shifted clock: on the real one, a visit started in the last hour of the day is asked
   // first to accept a time cut short by midnight.
-  DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart, .env = {{"NODE", "1"}}, .program = program});
+  DoorProcess door(dir, {.args = {"FOSSIL"}, .fakeTime = kFakeStart, .env = {{"NODE", node}}, .program = program});
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "Press Any Key to continue", Scaled(Timeout(20000))));
   door.SendCaller(" ");
   ASSERT_TRUE(door.WaitForText(Screen::Caller, "] Quit Before Playing", Scaled(Timeout(30000))));
@@ -94,6 +111,17 @@
   door.SendCaller("n");
   EXPECT_TRUE(door.WaitForText(Screen::Caller, "Closing the ENiGMA Door and Returning to Package Test BBS..."));
   EXPECT_TRUE(door.Exits(0, Scaled(Timeout(20000))));
+}
+
+void SysopMakesAGameDirectoryAndACallerPlays() {
+  const fs::path prefix = std::getenv("KV_INSTALLED_PREFIX");
+  const fs::path program = prefix / "games" / "kestovan";
+  GameDir dir(GameDir::Install::No);
+  ASSERT_NO_FATAL_FAILURE(MakeGameDirectory(dir, prefix, program));
+
+  // Node 1's caller, John Smith.
+  const Caller first{};
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(dir, program, first));
 
   EXPECT_EQ(dir.DatSize(), 87u);
   auto log = dir.ReadLogLines();
@@ -101,6 +129,23 @@
   EXPECT_EQ(log[1].substr(0, 15), "IN: JOHN SMITH ");
   EXPECT_FALSE(dir.ReadFile(dir.BulletinDir() / "kp.asc").empty());
   EXPECT_FALSE(dir.ReadFile(dir.BulletinDir() / "kp.ans").empty());
+
+  // Node 2's caller, in the same game: %NODE% must lead to the other drop file, since node 1's
+  // is still there.
+  Caller second;
+  second.firstName = "Jane";
+  second.lastName = "Doe";
+  second.alias = "Riverboat";
+  second.node = 2;
+  second.userNumber = 43;
+  ASSERT_NO_FATAL_FAILURE(PlayAHand(dir, program, second));
+
+  EXPECT_EQ(dir.DatSize(), 2 * DatRecord::kSize);
+  const std::vector<DatRecord> records = dir.ReadDat();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].name, records[1].name);
+  EXPECT_EQ(VisitsInLog(dir, "JOHN SMITH"), 1) << dir.ReadLog();
+  EXPECT_EQ(VisitsInLog(dir, "JANE DOE"), 1) << dir.ReadLog();
 }
 
 // Only where scripts/check-package.sh has installed the package and names its prefix.
